The resource checks repeat the same plumbing around each rule. Every fault unpacks an origin into its file and line by hand, the lookups for window classes, icons and menus each spell out the same search loop, and four messages build the dialog's name separately. This buries the actual conditions and makes it easy to pair a message with the wrong place. Please tidy the checks so that each one states little more than its own condition and message. The faults found, their order, their texts and the reported file and line must stay exactly as they are.

The checks are correct as far as I can tell, so this is about how they read. Every call to report_error passes two members of the same Origin: r.origin.file with r.origin.line in check_unique, d.origin.file with d.origin.line for faults of the dialog itself, and o.file with o.line for faults of a control. An Origin is always the thing being reported, yet each call takes it apart. Nothing stops a later check from taking the file from one origin and the line from another, and that mistake would compile.

The second repetition is in the lookups. known_class contains two loops, has_icon one and has_menu one, and all four have the same shape: go through a list, return true on the first match, and return false after the end. The only part that differs is the comparison. In has_menu that comparison is the interesting bit, because a numbered menu is matched by decimal text and a named one through same_name, and at present it sits in the middle of the loop scaffolding.

The third is smaller. In check_dialog, four messages join the word "dialog" to d.key.describe(): the unknown class, the unknown menu, the control outside the dialog and the repeated control id. The two messages about the dialog start with that text, and the two about controls have it in the middle, but the characters are the same in all four.

For the first repetition I add report_at, which takes an Origin and the message and forwards to report_error. It belongs beside where, which already turns an Origin into text for the second place named in a message. I considered adding an overload of report_error that accepts an Origin, but diagnostics.h knows nothing of the model and works with a plain file and line. A local function keeps that separation and leaves the declared interface alone. With it in place, the local reference o in the control loop only saves a few characters, so I drop it and pass item.origin.

For the lookups I add any_match, a small template that takes a list and a predicate. std::any_of would do the same work, but it wants a begin and end pair at each of the four searches, and one of the lists is a plain array. A range-based for loop inside the helper accepts the array and the vectors alike, so the callers only name the list and the comparison. I did not go further and make a helper that compares names, because has_menu would not fit it: its numbered case is a plain string comparison and must not become a same_name call.

known_class can use one predicate for both of its lists. The standard classes are const char* and the extra ones are std::string, so the predicate takes a const std::string& and the literals convert on the call. same_name takes std::string references too, so that conversion happens today as well, just one step later. Joining the two searches with || keeps the present order: the standard classes are tried first, and res.known_classes is searched only if none of them matches.

The dialog text becomes a local string at the top of check_dialog. This does mean that it is built once for each dialog even when there is no fault, whereas check_dialog now calls describe() only when a message is needed. For a build tool that handles a list of dialogs, one short string each is not worth a lazy construction. describe() is const and only formats the key, so calling it earlier cannot alter a result.

Take dialog 7, which is 200 wide and 100 high, with control 5 at 151,10 and size 50x14. The right edge is 201, which exceeds 200, so the present lines report "control 5 at 151,10 size 50x14 lies outside dialog 7 (200x100)" at the control's origin. The new lines keep the condition and assemble the same text, with "dialog 7" coming from the local string. At x 150 the edge is exactly 200, and neither version reports a horizontal fault.

For menus, suppose the only menu has number 12. A dialog naming 12 finds it, because "12" equals the decimal text, and nothing is reported. A dialog 7 naming 012 does not find it, since the comparison is textual, and gets "dialog 7 names unknown menu 012". Both outcomes hold before and after, because the conditional expression moves into the predicate unchanged. An empty list also still gives false, as the loop in any_match never runs.

main.cpp only calls rescomp::check_resources(res), and its signature is not involved. A test worth having feeds in one resource set with several faults and compares the whole sequence of file, line and message, so that both order and wording are pinned. It should include a control whose origin differs from its dialog's, since passing d.origin where item.origin belongs is the likeliest slip here. A class from each of the two lists, written in a different case, would cover the shared predicate.

@@ -19,6 +19,8 @@
 
 std::string where(const Origin& o) { return o.file + ":" + std::to_string(o.line); }
 
+void report_at(const Origin& o, const std::string& what) { report_error(o.file, o.line, what); }
+
 // Keys compare by number, or by name without regard to case.
 std::string key_index(const ResourceKey& k) { return k.number >= 0 ? "#" + std::to_string(k.number) : "$" + upper(k.name); }
 
@@ -32,64 +34,62 @@
     auto [key, shown] = key_of(r);
     auto [it, inserted] = seen.emplace(key, &r);
     if (!inserted) {
-      report_error(r.origin.file, r.origin.line,
-                   std::string(what) + " " + shown + " is already defined at " + where(it->second->origin));
+      report_at(r.origin, std::string(what) + " " + shown + " is already defined at " + where(it->second->origin));
     }
   }
 }
 
-bool known_class(const Resources& res, const std::string& name) {
-  for (const char* c : kStandardClasses) {
-    if (same_name(name, c)) return true;
-  }
-  for (const auto& c : res.known_classes) {
-    if (same_name(name, c)) return true;
+// Takes a plain array as well as a vector.
+template <typename List, typename Pred>
+bool any_match(const List& list, Pred pred) {
+  for (const auto& entry : list) {
+    if (pred(entry)) return true;
   }
   return false;
 }
 
+bool known_class(const Resources& res, const std::string& name) {
+  const auto matches = [&name](const std::string& c) { return same_name(name, c); };
+  return any_match(kStandardClasses, matches) || any_match(res.known_classes, matches);
+}
+
 bool has_icon(const Resources& res, const std::string& name) {
-  for (const auto& i : res.icons) {
-    if (same_name(i.name, name)) return true;
-  }
-  return false;
+  return any_match(res.icons, [&name](const Icon& i) { return same_name(i.name, name); });
 }
 
 // A numbered menu is matched by its decimal text, so a dialog naming 12 finds the menu whose
 // number is 12; a named menu is matched through same_name.
 bool has_menu(const Resources& res, const std::string& name) {
-  for (const auto& m : res.menus) {
-    if (m.key.number >= 0 ? name == std::to_string(m.key.number) : same_name(m.key.name, name)) return true;
-  }
-  return false;
+  return any_match(res.menus, [&name](const Menu& m) {
+    return m.key.number >= 0 ? name == std::to_string(m.key.number) : same_name(m.key.name, name);
+  });
 }
 
 void check_dialog(const Resources& res, const Dialog& d) {
+  const std::string dialog = "dialog " + d.key.describe();
   if (!d.class_name.empty() && !known_class(res, d.class_name)) {
-    report_error(d.origin.file, d.origin.line,
-                 "dialog " + d.key.describe() + " has unknown window class \"" + d.class_name + "\" (not in resources/classes.txt)");
+    report_at(d.origin, dialog + " has unknown window class \"" + d.class_name + "\" (not in resources/classes.txt)");
   }
   if (!d.menu.empty() && !has_menu(res, d.menu)) {
-    report_error(d.origin.file, d.origin.line, "dialog " + d.key.describe() + " names unknown menu " + d.menu);
+    report_at(d.origin, dialog + " names unknown menu " + d.menu);
   }
   std::map<long, const DialogItem*> ids;
   for (const auto& item : d.items) {
-    const Origin& o = item.origin;
     if (!known_class(res, item.class_name)) {
-      report_error(o.file, o.line, "unknown window class \"" + item.class_name + "\" (not standard, not in resources/classes.txt)");
+      report_at(item.origin, "unknown window class \"" + item.class_name + "\" (not standard, not in resources/classes.txt)");
     }
     // Touching the edge is allowed: in a dialog 200 wide, x 150 with width 50 ends at 200 and
     // passes, while x 151 is reported.
     if (item.x < 0 || item.y < 0 || item.x + item.cx > d.cx || item.y + item.cy > d.cy) {
-      report_error(o.file, o.line,
-                   "control " + std::to_string(item.id) + " at " + std::to_string(item.x) + "," + std::to_string(item.y) +
-                       " size " + std::to_string(item.cx) + "x" + std::to_string(item.cy) + " lies outside dialog " +
-                       d.key.describe() + " (" + std::to_string(d.cx) + "x" + std::to_string(d.cy) + ")");
+      report_at(item.origin,
+                "control " + std::to_string(item.id) + " at " + std::to_string(item.x) + "," + std::to_string(item.y) +
+                    " size " + std::to_string(item.cx) + "x" + std::to_string(item.cy) + " lies outside " + dialog +
+                    " (" + std::to_string(d.cx) + "x" + std::to_string(d.cy) + ")");
     }
     // The low five bits of a STATIC style select its type, and 3 is the value the ICON keyword
     // sets. The text of such a control is an icon name, not a caption.
     if (item.class_name == "STATIC" && (item.style & 0x1F) == 0x03 && !has_icon(res, item.text)) {
-      report_error(o.file, o.line, "unknown icon \"" + item.text + "\"");
+      report_at(item.origin, "unknown icon \"" + item.text + "\"");
     }
     // The id -1 may repeat freely, so it never enters the map.
     if (item.id == -1) continue;
@@ -97,9 +97,9 @@
     // A repeated id passes only when both this control and the first one with that id are marked;
     // one mark is not enough.
     if (!inserted && !(item.shared_id && it->second->shared_id)) {
-      report_error(o.file, o.line,
-                   "control id " + std::to_string(item.id) + " is already used in dialog " + d.key.describe() + " at " +
-                       where(it->second->origin) + " (mark both SHAREDID if meant)");
+      report_at(item.origin,
+                "control id " + std::to_string(item.id) + " is already used in " + dialog + " at " +
+                    where(it->second->origin) + " (mark both SHAREDID if meant)");
     }
   }
 }
